Four tests use a helper thread that waits for a dialog by its caption and then acts as the user. If the command under test returns without that dialog, the test joins the helper while it is still searching. The join does not pump messages, so the run can stall for up to a minute, or perhaps for good, and no failure mentions the missing dialog. In that case the test should finish promptly and report that the dialog never appeared. The existing checks must all stay, and the waiting behaviour should have its own test.

Four tests in this file need a second pair of hands. The cancelling test has to press Cancel on a progress dialog, the filters test and the pair test have to operate a modal dialog, and Screens has to offer two dialogs to a check and then close them. Each one starts a raw std::thread that calls WaitForOwnWindow with a caption and a time limit, acts on the window it gets, and is joined on the test's main thread once the command has returned.

This works as long as the dialog appears. The weakness is in the other case. When WaitForOwnWindow gives back null, the helper skips its action or returns, and nothing records that this happened. The test then fails on later comparisons, such as an empty sizeShown in the filters test, and the reader has to work backwards from there to the missing dialog.

The join itself is the more serious part. WaitForOwnWindow polls on the calling thread for a visible top-level window of this process with the given caption. Reading the caption of a window that belongs to another thread of the same process normally means sending that window a message, so the helper probably needs the main thread to answer. A main thread that sits in join answers nothing. If the helper is still searching at that moment, each thread can be waiting for the other.

Take the cancelling test and suppose the progress dialog for the second pair never shows under the expected caption. At present Click returns at some point and canceller.join() follows. The helper may still be inside its 60000 ms wait. At best the main thread blocks for the rest of that minute. At worst the helper is stuck in a caption query, the time limit is never looked at again, and the run hangs without any message.

The pair test has the same shape with a limit of 20000 ms. If DoModal returns before the helper has seen a window captioned "Define profile pair", for example because the dialog cancels itself, user.join() waits for a thread that is looking for a window which is already gone. The filters test and Screens use the same limit and the same kind of join.

I want one small class, DialogUser, to own this pattern. Its constructor takes the caption and an action, and starts the thread. Finish tells the thread to stop looking, pumps messages until the thread says it is done, joins it, and returns whether the dialog was found. The tests can then state the expectation directly, with EXPECT_TRUE around Finish and a short text naming the dialog.

For the thread to notice a stop request, it cannot sit in one long wait. It therefore calls WaitForOwnWindow again and again with 100 ms each time and looks at m_stop in between. I keep using WaitForOwnWindow instead of writing a new search loop, so that the way a window is found stays exactly the one the tests rely on today.

With that loop the separate limits of 20000 and 60000 ms have no purpose any more. The search matters for as long as the command under test is running, and it ends when the test calls Finish. A dialog that takes 25 seconds on a slow machine is ignored by the present filters helper, which leaves the modal call with nobody to close its dialog. With DialogUser it would still be served.

Applied to the cancelling test without a progress dialog, the new sequence is short. Click returns, Finish sets m_stop, the current wait of 100 ms runs out while the main thread pumps, m_done becomes true and the join returns at once. m_found is still false, so the expectation fails with the text about the second pair, and the remaining checks run afterwards. When the dialog does show, m_found becomes true, the action posts the cancel command, and Finish returns true.

Raising or lowering the limits would be simpler, but it does not address the cause. A shorter limit makes the tests fragile on a slow machine, and it does not help a helper that is blocked inside a caption query. Pumping before each of the four joins would need a done flag in every test, which is the same code written four times. Collecting it in one class also lets me describe the reason for the pumping once.

The destructor calls Finish as well. A std::thread that is destroyed while it is still joinable ends the whole program, which is what would happen today if a modal call threw an exception between the start of the thread and its join. Because Finish checks joinable first, a test can call it explicitly for the result and the destructor then does nothing more. The thread is the last member, since it uses the flags as soon as it starts.

There is one case that this does not cure. If a modal dialog opens under a different caption, the modal call on the main thread does not return, because nobody closes the dialog, and Finish is never reached. The present limits do not help there either, as the helper merely gives up while the dialog stays open. So the promise is restricted to commands that come back without the expected dialog having been seen.

The existing comparisons all stay, and the new expectations ask for nothing beyond what they already imply. The filters test compares sizeShown with "1.00", and only the helper can have stored that text after finding the dialog. The modal calls made through runDialog in the pair test and those in Screens likewise depend on the helper posting a button command. In Screens only the name still needs a capture, since the caption goes to the constructor, so the comment about structured bindings has to speak of one name.

The class deserves a test of its own, because its failure path is never taken while the program behaves. One half opens a plain visible window on the main thread, waits until the action has received it, and checks that Finish returns true and that the window is the right one. The other half looks for a caption that no window has, with the first window still open so that there is a caption to query, and checks that Finish returns false and that the action did not run. A blocking join could hang in that second half, which is the regression worth catching.

@@ -142,6 +142,71 @@
     std::thread m_thread;
 };
 
+// Plays the user of one dialog: looks for the window with the caption on a thread of its own and
+// hands it to the action there. The search has no time limit; it goes on until Finish.
+class DialogUser {
+public:
+    template <class Action>
+    DialogUser(const std::wstring& caption, Action action)
+        : m_thread([this, caption, action] {
+              // Many short waits instead of a long one, so that a call of Finish is noticed while
+              // the dialog stays away.
+              HWND dialog = nullptr;
+              while (!dialog && !m_stop)
+                  dialog = WaitForOwnWindow(caption, 100);
+              if (dialog) {
+                  m_found = true;
+                  action(dialog);
+              }
+              m_done = true;
+          })
+    {
+    }
+    ~DialogUser() { Finish(); }
+    // Ends the search, or lets a running action end, and tells whether the dialog was found. Call
+    // it once the command that shows the dialog has returned. It pumps before it joins, because
+    // the search asks this thread's windows for their captions.
+    bool Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            PumpUntil([this] { return m_done.load(); }, 30000);
+            m_thread.join();
+        }
+        return m_found;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_found{false};
+    // Last, because the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
+
+TEST(OlkDialogUser, ReachesAWindowThatShowsAndEndsWhenNoneDoes)
+{
+    // Belongs to this thread, and stays open for both halves so that there is a caption to ask for.
+    const HWND shown = ::CreateWindowExW(0, L"STATIC", L"Awaited window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                         nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    {
+        std::atomic<HWND> reached{nullptr};
+        DialogUser user(L"Awaited window", [&](HWND window) { reached = window; });
+        EXPECT_TRUE(PumpUntil([&] { return reached.load() != nullptr; }, 20000));
+        EXPECT_TRUE(user.Finish());
+        EXPECT_EQ(reached.load(), shown);
+    }
+    {
+        std::atomic<bool> ran{false};
+        DialogUser user(L"A window that nobody opens", [&](HWND) { ran = true; });
+        PumpFor(300);
+        EXPECT_FALSE(user.Finish());
+        EXPECT_FALSE(ran.load());
+    }
+    ::DestroyWindow(shown);
+}
+
 // Gives each test its own folders, settings and MAPI profiles. A test calls AddProfile before
 // OpenPage, because OpenPage loads the session and fills the tree from the profiles found then.
 // The asserts inside the helpers return from the helper alone, not from the test.
@@ -553,16 +618,14 @@
                                  second.substr(second.find(L" <-> ") + 5);
     // Started before the click, because the dialog exists just while its pair is running. It posts
     // the cancel button's command, so this thread is not held up by the handler.
-    std::thread canceller([caption] {
-        const HWND progress = WaitForOwnWindow(caption, 60000);
-        if (progress)
-            ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(progress, IDC_PROGRESS_CANCEL)));
+    DialogUser canceller(caption, [](HWND progress) {
+        ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(progress, IDC_PROGRESS_CANCEL)));
     });
     BoxRecorder boxes;
     // Two boxes are due: one for the cancelled pair and one with the total.
     Click(IDC_OLK_SYNC_SELECTED, boxes, 2);
-    canceller.join();
+    EXPECT_TRUE(canceller.Finish()) << "no progress dialog showed for the second pair";
     const std::vector<std::wstring> shown = boxes.Texts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], L"Synchronization canceled [" + second + L"].");
@@ -656,10 +719,7 @@
     bool attachmentEnabled = true, dateChecked = true, afterChecked = false, stayed = false;
     // OnDefineFilters does not return until the dialog is closed, so the user's part has to run on
     // a second thread.
-    std::thread user([&] {
-        const HWND dialog = WaitForOwnWindow(L"Filters", 20000);
-        if (!dialog)
-            return;
+    DialogUser user(L"Filters", [&](HWND dialog) {
         sizeShown = WindowText(::GetDlgItem(dialog, IDC_OLK_FILTER_SIZE_EDIT));
         attachmentShown = WindowText(::GetDlgItem(dialog, IDC_OLK_FILTER_ATTACHMENT_EDIT));
         attachmentEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_OLK_FILTER_ATTACHMENT_EDIT));
@@ -683,7 +743,7 @@
     });
     create->OnDefineFilters();
     // The thread writes the variables compared below, so they are read after it has ended.
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "the filters dialog never showed";
     EXPECT_EQ(sizeShown, L"1.00");
     EXPECT_EQ(attachmentShown, L"0.00");
     EXPECT_FALSE(attachmentEnabled);
@@ -711,10 +771,7 @@
     auto runDialog = [&](bool pressOk, std::wstring& computer, std::wstring& device) {
         COlkProfilePairDlg dialog;
         dialog.SetMainPage(page);
-        std::thread user([&] {
-            const HWND window = WaitForOwnWindow(L"Define profile pair", 20000);
-            if (!window)
-                return;
+        DialogUser user(L"Define profile pair", [&](HWND window) {
             const HWND combo = ::GetDlgItem(window, IDC_OLK_PAIR_COMPUTER_COMBO);
             const LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
             wchar_t text[256] = {};
@@ -731,7 +788,7 @@
             ::PostMessageW(window, WM_COMMAND, pressOk ? IDOK : IDCANCEL, 0);
         });
         const INT_PTR result = dialog.DoModal();
-        user.join();
+        EXPECT_TRUE(user.Finish()) << "the profile-pair dialog never showed";
         // The dialog just hands over the two profiles; the pair is made here, as long as the
         // dialog object still exists.
         if (result == IDOK)
@@ -808,12 +865,9 @@
     PumpFor(300);
     OfferWindowToCheck(create->Hwnd(), L"ZENTAVO_OLKCREATE_SHOT", L"create");
     for (const auto& [name, caption] : {std::pair{L"filters", L"Filters"}, std::pair{L"pair", L"Define profile pair"}}) {
-        // The two names are copied into captures of their own, because C++17 does not allow a
-        // lambda to capture structured bindings directly.
-        std::thread shower([name = name, caption = caption] {
-            const HWND dialog = WaitForOwnWindow(caption, 20000);
-            if (!dialog)
-                return;
+        // The name is copied into a capture of its own, because C++17 does not allow a lambda to
+        // capture a structured binding directly.
+        DialogUser shower(caption, [name = name](HWND dialog) {
             // Comes before the cancel, so the dialog is still on screen while the check looks at
             // it.
             OfferWindowToCheck(dialog, L"ZENTAVO_OLKCREATE_SHOT", name);
@@ -828,7 +882,7 @@
             dialog.SetMainPage(page);
             dialog.DoModal();
         }
-        shower.join();
+        EXPECT_TRUE(shower.Finish()) << caption;
     }
 }
 
